The graphics page draws up to twelve lines, but it gives no way to read a value off them. The user has to judge by eye where a line lies between two axis labels and which hour that is. Please let the page show the hour under the mouse pointer and the value of each line that is switched on at that hour. In the full-year and weekly graphs the hour should also be given as a date and an hour of the day. Zooming, panning and legend clicks must work as before, and nothing should linger when the graph changes.

The page is a one-way display today. A graph button turns ProcessorState into titled value lists, ShowLine puts them into numbered series, and the ranges are set last. After that the chart offers lines, axes and a legend, and the exact numbers that went into the series are not shown anywhere. For someone comparing two months at hour 14, or looking for the hour of a peak, the picture gives an estimate and no figure.

The numbers are already in the chart, because every series keeps its points. What is missing is a way from a pointer position back to an hour, and from that hour to the points. QChart supplies the first half with mapToValue and mapToPosition. The second half is simple, since ShowLine draws the first value at x = 1, so the value of hour n is at index n - 1.

I want a single item, HourReadout, painted over the plot area. It draws a dashed guide at the hour, a dot on each shown line and a box with a caption and one row per line. Its parent is the chart and it stays at position 0, so the coordinates from plotArea and mapToPosition can be used directly. I considered connecting to the hovered signal of each series, but that reports one line at a time and only when the pointer is on it. With twelve crossing lines the useful answer is all values at one hour.

Another option is a label in the page layout below the chart. That would take room from the chart and put the figures far from the place the user is looking at. Painting in the chart avoids both. I also prefer painting the text myself to adding text items to the scene, because the readout then remains one object that is shown or dismissed as a whole.

The mouse needs care, since dragging already means zooming or panning. The readout watches the viewport through an event filter, passes every event on and accepts no mouse buttons itself. It follows the pointer only while no button is held, and a press dismisses it, so the guide is not in the way of a drag. Mouse tracking must be on for moves without a button to arrive. ChartView then probably receives such moves as well; its mouseMoveEvent should ignore them when no pan is under way, which still has to be checked.

The pointer is snapped to a whole hour, because values between two points are only the slope of the drawn line. The hour is clamped to those in view, so the guide cannot land outside a zoomed range. For example, take a day graph from 1 to 24 whose plot area begins at x = 60 and is 690 pixels wide, which makes 30 pixels per hour. A pointer at x = 460 maps to about 14.33 and the readout takes hour 14, with its guide at x = 450. Under the present code the same move shows nothing.

Several positions have no answer, and in each of them the readout is dismissed. The pointer may be outside the plot area, or every line may be switched off. The full-year graph can be panned beyond its data, where the hour is below 1 or past the last point. A very deep zoom, say from 5.2 to 5.4, contains no whole hour at all. If only some lines lack a value at the hour, they are left out and the rest are listed.

The limits of the visible hours come from mapping the corners of the plot area, so they carry rounding errors. A right end of 8760 can come back slightly below that number, and a plain floor would make the last hour unreachable. A tolerance of 1e-6 on both ends solves this and is far too small to admit an hour that is really out of view.

The number of decimals has to fit very different scales. The normalized profiles are fractions of a daily total, while the other graphs are in kW. I derive the decimals from the visible span of the left axis, so that a thousandth of it can be told apart. A span of 100 gives one decimal and a span of 1 gives three, so 0.66851 reads 0.669. A span of 0.08 gives five decimals. Zooming the left axis therefore refines the figures too, up to a cap of six decimals.

The caption depends on what the bottom axis counts, and only the handlers know that. Each of the three graph handlers therefore tells the readout whether the hours are those of a day or of the year, and which unit goes after the values. In a day graph the caption is simply "Hour 14". In the hourly graphs, hour 4694 becomes "07/15, hour 14 (4694 of the year)", because 4693 leaves a remainder of 13 when divided by 24. HourDateLabel supplies the date, which also helps in those annual graphs that label the axis with hour numbers. The normalized profiles pass an empty unit, since a fraction has none.

Old figures must not survive a change of graph. ClearAllSeries is called first by every graph handler, so it is the natural place to dismiss the readout. btnUnZoomClick does not go through it and changes the ranges directly, so it needs a dismissal of its own; the button can be pressed from the keyboard while the pointer rests on the plot. A new plot area, for instance after a resize, also dismisses the readout, because the stored positions no longer apply.

The readout has to be reachable from several member functions, but its class is a detail of this file and the form's header has no place for it. The anonymous namespace already has MarkerOf, which finds a legend marker through the chart. ReadoutOf follows that pattern and finds the item among the chart's children with qgraphicsitem_cast. The chart deletes its child items, so ownership needs no further code.

Two limits are worth knowing. In the full-year view one pixel covers several hours, so the pointer cannot reach each single hour until the user zooms in. Also, each new hour repaints the plot area, including the long series. I keep that cost down by doing nothing while the hour stays the same. The box stands at the top of the plot, to the right of the guide, and moves to the left side when the right one has no room.

A test should send mouse moves to the viewport and check that the readout is visible inside the plot area and hidden after a leave, a press, Un-Zoom and a switch to another graph. It should also check that a drag still zooms in the full-year graph and that a legend click still toggles its line. The form opens the full-year graph by itself when the chart has no title yet, and that path gains only a dismissal and a description of the readout, so the first picture looks as it does now until the pointer enters the plot.

@@ -1,12 +1,17 @@
 // The form's graphics page: the chart with its twelve line series and the
-// graphs of the processor's inputs and results.
+// graphs of the processor's inputs and results, and the readout of the hour
+// under the mouse.
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValueAxis>
@@ -30,6 +35,9 @@
 // is fitted to the series then visible. The series are made once and reused by each graph. fullX_
 // and fullY_ remember the current graph's ranges for Un-Zoom and tell the hour axis handler
 // whether a range is a zoom.
+//
+// HourReadout lies over the plot area and answers the mouse. It reads the series as they are, so a
+// graph only has to describe its hours and its unit; ClearAllSeries and Un-Zoom dismiss it.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Shortest labelled step that is a multiple of the increment and keeps the
@@ -81,6 +89,219 @@
 QLegendMarker* MarkerOf(QChart* chart, QLineSeries* series) {
     const auto markers = chart->legend()->markers(series);
     return markers.isEmpty() ? nullptr : markers.front();
+}
+
+// Decimals that tell a thousandth of the given span apart, so the readout gets finer as the left
+// axis is zoomed: one decimal for a span of 100, three for 1, five for 0.08.
+int ReadoutDecimals(double span) {
+    if (!(span > 0)) return 0;
+    return std::clamp(3 - static_cast<int>(std::floor(std::log10(span) + 1e-9)), 0, 6);
+}
+
+// The readout of the hour under the mouse: a dashed guide at that hour, a dot on each shown line
+// and a box with the hour and the values of the lines. It is one item painted over the plot area.
+// Its parent is the chart and it stays at position 0, so its coordinates are those of
+// QChart::plotArea and QChart::mapToPosition.
+class HourReadout : public QGraphicsObject {
+public:
+    // Lets qgraphicsitem_cast tell the readout from the chart's own items.
+    enum { Type = UserType + 100 };
+
+    // What the bottom axis of the current graph counts.
+    enum class Hours { OfDay, OfYear };
+
+    HourReadout(QChart* chart, QChartView* view, const std::array<QLineSeries*, 12>& series)
+        : QGraphicsObject(chart), chart_(chart), view_(view), series_(series), plot_(chart->plotArea()) {
+        setZValue(kAboveLines);
+        // Clicks and drags belong to the chart below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        // The stored positions hold for one plot area only.
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            Dismiss();
+            prepareGeometryChange();
+            plot_ = area;
+        });
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return plot_; }
+
+    // Set by each graph: how the caption names an hour and what follows the values. An empty unit
+    // leaves the values bare.
+    void Describe(Hours hours, const QString& unit) {
+        hours_ = hours;
+        unit_ = unit.isEmpty() ? QString() : " " + unit;
+    }
+
+    // Takes the readout off the chart until the mouse moves again.
+    void Dismiss() {
+        hour_ = 0;
+        rows_.clear();
+        setVisible(false);
+    }
+
+    // Watches the viewport and passes every event on, so zooming and panning see the same mouse as
+    // without the readout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A move with a button held is a zoom or a pan.
+                if (mouse->buttons() == Qt::NoButton)
+                    Follow(chart_->mapFromScene(view_->mapToScene(mouse->position().toPoint())));
+                else
+                    Dismiss();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Dismiss();
+                break;
+            default:
+                break;
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (rows_.empty()) return;
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        // Every row has the same hour, hence the same x.
+        const double x = rows_.front().point.x();
+        DrawGuide(painter, x);
+        DrawBox(painter, x);
+    }
+
+private:
+    static constexpr double kAboveLines = 100;
+    static constexpr double kPad = 6;   // between the box and its text
+    static constexpr double kGap = 10;  // between the guide and the box, and between the columns
+    static constexpr double kDotRadius = 3.5;
+
+    // One shown line at the hour.
+    struct Row {
+        QString name;
+        QString value;
+        QColor color;
+        QPointF point;
+    };
+
+    // Moves the readout to the whole hour nearest to a position in the chart.
+    void Follow(const QPointF& position) {
+        // All series share both axes, so any shown one serves for the mapping.
+        const auto shown = std::find_if(series_.begin(), series_.end(),
+                                        [](const QLineSeries* line) { return line->isVisible(); });
+        if (shown == series_.end() || !plot_.contains(position)) return Dismiss();
+        const QPointF low = chart_->mapToValue(plot_.bottomLeft(), *shown);
+        const QPointF high = chart_->mapToValue(plot_.topRight(), *shown);
+        // The mapping rounds, and without the tolerance an end at 8760 could lose its last hour.
+        const int first = static_cast<int>(std::ceil(low.x() - 1e-6));
+        const int last = static_cast<int>(std::floor(high.x() + 1e-6));
+        // A deep zoom may hold no whole hour.
+        if (first > last) return Dismiss();
+        const double under = chart_->mapToValue(position, *shown).x();
+        const int hour = std::clamp(static_cast<int>(std::lround(under)), first, last);
+        if (hour == hour_) return;
+
+        const int decimals = ReadoutDecimals(high.y() - low.y());
+        std::vector<Row> rows;
+        for (QLineSeries* line : series_) {
+            // ShowLine draws the first value at x = 1. Panning can lead to hours outside the values.
+            if (!line->isVisible() || hour < 1 || hour > line->count()) continue;
+            const QPointF point = line->at(hour - 1);
+            rows.push_back({line->name(), QString::number(point.y(), 'f', decimals) + unit_, line->color(),
+                            chart_->mapToPosition(point, line)});
+        }
+        if (rows.empty()) return Dismiss();
+        hour_ = hour;
+        rows_ = std::move(rows);
+        caption_ = Caption(hour);
+        setVisible(true);
+        update();
+    }
+
+    // "Hour 14" of a day, or "07/15, hour 14 (4694 of the year)".
+    QString Caption(int hour) const {
+        if (hours_ == Hours::OfDay) return QString("Hour %1").arg(hour);
+        return QString("%1, hour %2 (%3 of the year)")
+            .arg(Q(graphs::HourDateLabel(hour)))
+            .arg((hour - 1) % kHoursPerDay + 1)
+            .arg(hour);
+    }
+
+    void DrawGuide(QPainter* painter, double x) const {
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (const Row& row : rows_) {
+            // With the left axis zoomed, a value can lie above or below the view; its row stays.
+            if (!plot_.contains(row.point)) continue;
+            painter->setBrush(row.color);
+            painter->drawEllipse(row.point, kDotRadius, kDotRadius);
+        }
+    }
+
+    // The caption, then per line its colour, its name and its value aligned to the right.
+    void DrawBox(QPainter* painter, double x) const {
+        const QFontMetricsF metrics(painter->font());
+        const double lineHeight = metrics.height();
+        double nameWidth = 0, valueWidth = 0;
+        for (const Row& row : rows_) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+        }
+        // The colour dot takes a square of one line height before the name.
+        const double textWidth =
+            std::max(metrics.horizontalAdvance(caption_), lineHeight + nameWidth + kGap + valueWidth);
+        const double width = textWidth + 2 * kPad;
+        const double height = lineHeight * static_cast<double>(rows_.size() + 1) + 2 * kPad;
+        // Right of the guide, or left of it where the right side has no room.
+        const bool fitsRight = x + kGap + width <= plot_.right();
+        const double left = fitsRight ? x + kGap : std::max(plot_.left(), x - kGap - width);
+        const QRectF box(left, plot_.top() + kPad, width, height);
+
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        double baseline = box.top() + kPad + metrics.ascent();
+        painter->setPen(Qt::black);
+        painter->drawText(QPointF(box.left() + kPad, baseline), caption_);
+        for (const Row& row : rows_) {
+            baseline += lineHeight;
+            const double middle = baseline - metrics.ascent() + lineHeight / 2;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(row.color);
+            painter->drawEllipse(QPointF(box.left() + kPad + kDotRadius, middle), kDotRadius, kDotRadius);
+            painter->setPen(Qt::black);
+            painter->drawText(QPointF(box.left() + kPad + lineHeight, baseline), row.name);
+            const double valueLeft = box.right() - kPad - metrics.horizontalAdvance(row.value);
+            painter->drawText(QPointF(valueLeft, baseline), row.value);
+        }
+    }
+
+    QChart* chart_;
+    QChartView* view_;
+    std::array<QLineSeries*, 12> series_;
+    QRectF plot_;
+    Hours hours_ = Hours::OfDay;
+    QString unit_;
+    int hour_ = 0;  // 0 while dismissed
+    QString caption_;
+    std::vector<Row> rows_;
+};
+
+// The chart's readout, which exists from BuildGraphicsPage on.
+HourReadout* ReadoutOf(QChart* chart) {
+    const auto items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* readout = qgraphicsitem_cast<HourReadout*>(item)) return readout;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,6 +366,7 @@
         });
     }
     chartView = new ChartView(Chart1);
+    new HourReadout(Chart1, chartView, Series);  // owned by the chart, found again by ReadoutOf
     // Runs for zooms and for the ranges set by FitLeftAxis alike, so the left labels follow every
     // range change. A view 400 pixels high asks for about 8 labels.
     connect(axisLeft, &QValueAxis::rangeChanged, this, [this](qreal low, qreal high) {
@@ -242,9 +464,10 @@
     bottom_ = axis;
 }
 
-// Every graph handler calls this first, so nothing of the previous graph's lines, options or zoom
-// carries over.
+// Every graph handler calls this first, so nothing of the previous graph's lines, readout, options
+// or zoom carries over.
 void TForm1::ClearAllSeries() {
+    ReadoutOf(Chart1)->Dismiss();
     for (QLineSeries* series : Series) {
         series->clear();
         series->setName(QString());
@@ -349,6 +572,8 @@
     const graphs::HourlyGraph graph = graphs::AnnualGraph(state_, std::max(0, rgAnnualOpt->itemIndex()));
     Chart1->setTitle(Q(graph.title));
     axisLeft->setTitleText("kW");
+    // The weekly graph shows a part of the same year, so its hours count from January 1 as well.
+    ReadoutOf(Chart1)->Describe(HourReadout::Hours::OfYear, "kW");
     ShowLine(2, graph.blue.title, graph.blue.values);
     if (!graph.red.values.empty()) ShowLine(8, graph.red.title, graph.red.values);
     Chart1->legend()->setAlignment(Qt::AlignBottom);
@@ -380,6 +605,8 @@
     Chart1->setTitle(normalized ? "Normalized Indirect Measure Savings Profiles<br>by Day Type Definitions"
                                 : "Indirect Measure Savings Profiles<br>by Day Type Definitions");
     axisLeft->setTitleText(normalized ? "Fraction of Daily Total Savings" : "Average kW Savings");
+    // A fraction has no unit.
+    ReadoutOf(Chart1)->Describe(HourReadout::Hours::OfDay, normalized ? "" : "kW");
     for (const auto& profile : graphs::DayTypeProfiles(state_, normalized))
         ShowLine(profile.dayType, profile.line.title, profile.line.values);
     Chart1->legend()->setAlignment(Qt::AlignRight);
@@ -392,6 +619,7 @@
     ShowGraphOptions({rgDataOpt, rgDTopts, rgImpactOpt});
     Chart1->setTitle("Monthly Average Impacts");
     axisLeft->setTitleText("kW Savings");
+    ReadoutOf(Chart1)->Describe(HourReadout::Hours::OfDay, "kW");
     const auto months = graphs::MonthlyAverages(state_, rgDataOpt->itemIndex() == 1, rgDTopts->itemIndex(),
                                                 rgImpactOpt->itemIndex());
     // Month index 0 goes to Series1, so each month keeps its own colour whatever options are
@@ -403,6 +631,8 @@
 }
 
 void TForm1::btnUnZoomClick() {
+    // The button also works from the keyboard, with the mouse still resting on the plot.
+    ReadoutOf(Chart1)->Dismiss();
     Chart1->zoomReset();
     // zoomReset does not undo scrolling done without a zoom, so both ranges are also set outright
     // from the stored values.
